The beam dialog promises to follow a beam that others change on the map, and to make Cancel return to that beam. No test holds it to this. Cover it, including a unit the user has chosen, because a regression would silently discard someone else's change.

ABeamDlg::DisplayChanged is documented to show a beam that others have put on the map, and to make that beam the one that Cancel brings back. The BeamDlg test that ends just above BeamWnd closes by comparing the map's pixels with those saved in before, so it pins going back to an earlier state of the map. Nothing tests the dialog when the map changes underneath it. If DisplayChanged stopped updating what Cancel restores, the other party's beam would be lost without a failing check.

The new test needs a change that does not come through the dialog. MapShown already reads the display with shown(), so a small member beside it, changeMajor, can take that display, replace beam.major and hand it to showDisplay. I prefer this to calling setBeam on the graph, because showDisplay is the route by which a whole display is put on a window, and the other fields stay as they were read. The dialog is not told by this member; the test calls DisplayChanged itself, as a host has to.

I choose the second unit before the change, because BeamControls promises to show numbers in the unit chosen. The dialog is made with 60 arcseconds to a unit of the axes, so a major axis of 8 has to read "480". A dialog that fell back to another unit, or kept its old text, would fail there. Typing "360" then has to give 6 on the map, which shows that the dialog still edits normally after following the change.

Cancel must then give 8: neither the typed 6 nor the major axis from when the dialog opened. That last check matters most, since it separates a dialog that merely refreshes its field from one that also adopts the new beam as its point of return. The values are whole numbers in both units, so exact comparison is probably safe. No production code has to change.

@@ -50,6 +50,13 @@
         window->SetMap(graph);
     }
     MapDisplay shown() const { return shownDisplay(*window); }
+    /// Gives the map another major axis without telling any dialog, as another party does.
+    void changeMajor(double major)
+    {
+        MapDisplay theirs = shown();
+        theirs.beam.major = major;
+        (void)showDisplay(*window, theirs);
+    }
 };
 
 void typeInto(CDialog& dialog, unsigned id, const char* text)
@@ -329,6 +336,23 @@
     EXPECT_EQ(map.window->pixels(), before);
 }
 
+TEST(BeamDlg, FollowsTheBeamOfOthersAndGoesBackToIt)
+{
+    MapShown map;
+    ABeamDlg dialog(*map.window, 60, &map.window->top);
+    ASSERT_TRUE(dialog.CreateModeless());
+    chooseIn(dialog, IDC_BEAM_UNIT, 1);
+    map.changeMajor(8);
+    dialog.DisplayChanged();
+    // The unit chosen stays, so 8 shows as 8 * 60.
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_BEAM_MAJOR), "480");
+    typeInto(dialog, IDC_BEAM_MAJOR, "360");
+    EXPECT_EQ(map.shown().beam.major, 6);
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    // Cancel drops what was typed but keeps the other party's beam.
+    EXPECT_EQ(map.shown().beam.major, 8);
+}
+
 TEST(BeamWnd, ShowsMapCutsAndNumbersOfABeamAndRefusesOthers)
 {
     MapContent content;
